The driving registration tests hold script, field and method names, but little of what stands behind those names. The argument that the methods of CarController and GameManager1 take from a binding is not pinned. The test titled for a score type and a motor never checks that the motor in the scene text is taken up. An unknown pickup kind is the one fault whose refusal is covered. Please cover these points, including a misspelt field and text where Score, motorPower or a motor's speed needs a number, so that a silent change to what scene files may write fails here.

The comment above the first test says what this suite does today. One test hands a shared check a table of script names, ordered fields and callable methods, and the other compiles a small scene, builds it and reads values back. That protects the spelling of names well. It protects much less of what a name stands for, and a scene file depends on that just as much.

The clearest gap is in the methods. A button can bind a method together with one fixed argument, and the engine records for each registered method which kind of argument it takes. GameManager1 declares AddCoin and AddFuel with an int, and its other bound methods take nothing. If AddCoin lost its parameter, its name would still be in the table. A binding that passes 500 would then call a method registered with ArgKind::None, and such a call ignores its argument, so the 500 would vanish without an error. With the argument kind pinned, the comparison of None with the expected Int fails and names GameManager1.AddCoin.

I look the methods up through the script registry, because scene files also reach scripts by name and the loader already takes that registry. Extending the shared check would be the other route, but it probably serves other suites too, and its rows would need a new shape for the sake of two scripts. A small local table with the script, the argument kind and the method names is enough. I limit it to CarController and GameManager1, whose method signatures I know, and do not guess at the remaining scripts. ArgKind::None deserves its rows as well: a method that gains a parameter would receive a zero value from every binding that passes nothing.

The second gap is the motor. The title AScoreTypeAndAMotorAreWrittenInSceneFilesByName promises one, yet after the build the test reads only motorPower from the car, which is a plain number next to the motor. If the loader skipped motorBack and went on, the test would still pass.

Reading motorBack from the built component is tempting, but it is the wrong place. The field is private, and it is a working copy of the wheel joint's motor, so the controller may overwrite it once it runs. The compiled plan is steadier. It holds, by slot, the values that the file gives each component, and no script has run at that point. I therefore inspect the plan before plan->build, which uses the plan up. The slot of motorBack must hold a value, and the slot of motorBack1, which the scene does not mention, must hold none. The second check shows that the plan records what the file says and not simply every motor field. I look at the second node because nodes follow file order, and I assert its name first, so that a changed scene text gives a clear failure.

The third gap is refusal. The existing check that the kind "Gem" throws covers one enum value. Nothing here says what happens to a Score of "many", a motorPower of "fast", or a field spelt motorpower. The loader promises to check names and values while compiling, so each of these should throw there. The motor's speed gets its own case, because it sits inside a nested object and a decoder could accept the outer shape without looking inside. That case also complements the plan check, which shows that a motor is taken but not that its contents are examined.

A bare EXPECT_THROW on std::exception is weak, since a typing slip in the JSON would satisfy it too. For this reason each bad text is paired with a good one that differs only in the fault. With Score 500 the text must compile, and with Score "many" it must throw; motorPower 1500 compiles, while motorpower 1500 is refused. Both texts of a pair go through the same wrapper, so a broken wrapper would make the good half fail. I keep std::exception as the expected type, as the existing check does, and do not tie the tests to message wording.

These cases only compile, so they need no world. The existing refusal of "Gem" stays where it is, with its comment, and no current expectation is relaxed.

Two smaller things follow. The comment that describes one test and "the other" would be false with four tests, so it has to describe all of them, and the opening comment should mention argument kinds and fitting values. The registry's lookup needs its own header, because the loader's header only forward-declares ScriptRegistry. I also include the standard headers for strings, pairs and vectors directly, since the tables use them.

@@ -1,8 +1,14 @@
 // Scene files name the driving scripts, their fields (in declared order) and the methods
 // that buttons and other bindings call; the pickup kind and motors are written by name.
+// The kind of argument a method takes counts too, and so does whether a value fits its field.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/scene_loader.h"
+#include "engine/assets/script_registry.h"
 #include "game/driving/CarController.h"
 #include "game/driving/ScoreItem.h"
 #include "game/game.h"
@@ -11,8 +17,10 @@
 #include "tests/support/game_world.h"
 
 // Pins down what scene files may write about the driving scripts. One test gives a shared check a
-// table of script names, fields in order and callable methods; the other compiles a small scene
-// text, builds it into a world and reads the values back from the components. A script whose
+// table of script names, fields in order and callable methods; another holds the kind of argument
+// that the car's and the run manager's methods take. The other two are about values: one compiles
+// a small scene text, looks at the plan, builds it into a world and reads values back from the
+// components; the other compiles texts with one fault each and expects a refusal. A script whose
 // fields or methods are renamed, added or reordered needs its row changed here, along with the
 // scene files that use it.
 TEST(DrivingScripts, AreRegisteredWithTheirFieldsInOrderAndTheirMethods) {
@@ -59,6 +67,32 @@
 }
 
 
+// A binding may carry one fixed argument. A method that stops taking it would still be found by
+// name and would silently ignore the value, so the kind is held here next to the name.
+TEST(DrivingScripts, MethodsTakeTheKindOfArgumentThatBindingsPass) {
+  struct Row {
+    std::string script;
+    eng::ArgKind arg;
+    std::vector<std::string> methods;
+  };
+  const std::vector<Row> rows = {
+      {"CarController", eng::ArgKind::None,
+       {"Acceleration", "Brake", "GasBrakeRelease", "brakeUp", "EngineSoundMobile", "EngineSoundEditor",
+        "EngineSoundMin"}},
+      {"GameManager1", eng::ArgKind::Int, {"AddCoin", "AddFuel"}},
+      {"GameManager1", eng::ArgKind::None, {"StartDead", "StartFuelFinish", "forLoadScene", "forLoadSceneDelay"}},
+  };
+  for (const Row& row : rows) {
+    const eng::ScriptType* type = rt::scriptRegistry().find(row.script);
+    ASSERT_NE(type, nullptr) << row.script;
+    for (const std::string& name : row.methods) {
+      const eng::MethodInfo* method = type->method(name);
+      ASSERT_NE(method, nullptr) << row.script << "." << name;
+      EXPECT_EQ(method->arg, row.arg) << row.script << "." << name;
+    }
+  }
+}
+
 TEST(DrivingScripts, AScoreTypeAndAMotorAreWrittenInSceneFilesByName) {
   rt::test::GameWorld gw;
   // The loader needs the registry to turn component and field names into real scripts.
@@ -69,6 +103,13 @@
                                                       "motorPower": 1500}}]}
   ]})",
                                  "drive.json");
+  // motorBack is a working copy that the controller may overwrite once it runs, so the plan is
+  // where to see that the file's motor was taken, and only the one the file names.
+  const eng::PlanNode& car = plan->nodes().at(1);
+  ASSERT_EQ(car.name, "Car");
+  const eng::PlanComponent& controller = car.components.at(0);
+  EXPECT_EQ(controller.values.count(controller.kind->slotIndex("motorBack")), 1u);
+  EXPECT_EQ(controller.values.count(controller.kind->slotIndex("motorBack1")), 0u);
   // Compiling only makes a plan; the objects exist from here on and can be looked up by name.
   plan->build(gw.world());
   const rt::ScoreItem& item = *gw->find("FuelCan")->findComponent<rt::ScoreItem>();
@@ -83,3 +124,24 @@
                                   "bad.json"),
                std::exception);
 }
+
+// The two texts of a pair differ only in the fault, so the first one compiling shows that the
+// second is refused for that fault and not for a slip in the scene around it.
+TEST(DrivingScripts, AMisspeltFieldOrAValueThatDoesNotFitIsRefusedWhileCompiling) {
+  const eng::SceneLoader loader(rt::scriptRegistry(), rt::assetDir() + "/prefabs");
+  const auto compile = [&loader](const std::string& component) {
+    return loader.compileText(R"({"objects": [{"name": "X", "components": [)" + component + "]}]}", "pair.json");
+  };
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {R"({"ScoreItem": {"Score": 500}})", R"({"ScoreItem": {"Score": "many"}})"},
+      {R"({"CarController": {"motorPower": 1500}})", R"({"CarController": {"motorPower": "fast"}})"},
+      {R"({"CarController": {"motorPower": 1500}})", R"({"CarController": {"motorpower": 1500}})"},
+      {R"({"CarController": {"motorBack": {"motorSpeed": -5, "maxMotorTorque": 900}}})",
+       R"({"CarController": {"motorBack": {"motorSpeed": "fast", "maxMotorTorque": 900}}})"},
+  };
+  for (const auto& [good, bad] : pairs) {
+    SCOPED_TRACE(bad);
+    EXPECT_NO_THROW(compile(good));
+    EXPECT_THROW(compile(bad), std::exception);
+  }
+}
